A single pruning drops the old day partitions in one go, and the waiting minute batches are written only afterwards. After a large cut in retention, hundreds of drops can hold the batches back or use up the writer's deadline, which fails the pass on a healthy database. Long prunings should give waiting batches a turn and then carry on promptly until the old days are gone.

Prune takes one WriterDeadline for the partition listings, every DROP TABLE and the final kForgetBatchesSql, so the whole group shares the 30 s of kWriterTimeout. Normally a day's worth of partitions goes and this is plenty. It stops being plenty when the retention is cut sharply, because the loops go on until no old partition is left. Pass calls Prune before it takes any batch from the spool, so new minutes wait for the whole clean-up. If the deadline passes first, the connection is closed, Prune returns false and the pass fails, although the database is only busy with our own drops.

Suppose hour_days goes from 1827 to 31, which leaves up to 1796 old hour partitions, and suppose that each drop takes 20 ms. Under the present lines that needs about 36 s, so the deadline strikes after roughly 1500 drops and the pass fails. Since last_prune_ is already set to now, the remaining partitions then wait for kPrunePeriod, that is 300 s. With a 10 s limit on starting further drops, the same work takes four prunings of about 500, 500, 500 and 296 drops, and the waiting batches are written after each one. A pruning with two old partitions and quick drops behaves as it does today.

Giving every DROP a fresh deadline would avoid the failed pass, but it would hold the batches back even longer. A fixed count of drops would not bound the time, since a drop can be slow on a loaded server. I therefore limit the time and measure it with steady_clock rather than Now(), because Now() can be a clock supplied through the tuning and may stand still. The limit is checked just before a drop, once at least one has been attempted. Each pruning thus makes progress even after a slow listing, and more is set only when a partition that is due really remains.

When days remain, kForgetBatchesSql has to be skipped, because the record of written batches must not go before the days it belongs to. The pruning also has to ask for its own continuation, so it sets prune_due_ and woken_ under mutex_. With woken_ set, Run should start the next pass at once instead of sleeping, and WaitWritten keeps its promise that the writer is idle when it returns true. No notify is needed, because the only thread that waits for wake_ is the one running Prune. A failed drop keeps its present treatment: it is logged once and tried again at the next regular pruning. The comment in Pass that lists when a pruning is due needs the new case too.

A test should pin down that, after a retention cut, WaitWritten returns true only once every old partition is gone, and that the written batch records of the dropped days are gone as well. Reaching the 10 s limit itself needs very many partitions or slow drops, so that path probably suits a manual check better than the regular suite.

@@ -47,6 +47,9 @@
 // The SQLSTATE of a missing table; Query turns it into an empty answer instead of an error.
 constexpr char kUndefinedTable[] = "42P01";
 constexpr int64_t kPrunePeriod = 300;  // seconds between two prunings
+// A pruning starts no further drop after this long, so that waiting batches get their turn; the
+// next pass goes on with it. Well below kWriterTimeout, which bounds the whole pruning.
+constexpr std::chrono::seconds kPruneTime{10};
 // Run sleeps this long after a good pass when nothing wakes it, so pruning and the series cache's
 // expiry still happen when no rows arrive.
 constexpr std::chrono::seconds kIdleWake{60};
@@ -289,8 +292,9 @@
   bool prune = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pruning is due when Configure asked for one, after kPrunePeriod, or when the clock went
-    // back before the last pruning. Since prune_due_ starts true, the first pass always prunes.
+    // A pruning is due when Configure or an unfinished pruning asked for one, after kPrunePeriod,
+    // or when the clock went back before the last pruning. Since prune_due_ starts true, the first
+    // pass always prunes.
     prune = prune_due_ || now - last_prune_ >= kPrunePeriod || now < last_prune_;
     prune_due_ = false;
   }
@@ -456,10 +460,14 @@
   // pass.
   PgError failure;
   bool ok = true;
+  // On the steady clock, because Now() may be a test's clock that stands still.
+  const Deadline drops_end = steady_clock::now() + kPruneTime;
+  bool dropped = false;
+  bool more = false;  // kPruneTime ran out with old partitions left
   // The start of the minute retention. At 1700049600 with 31 days, 1700049600 - 2678400 gives
   // 1697371200.
   const int64_t minute_start = now - settings.minute_days * kSecondsPerDay;
-  for (const RowTable* table = kRowTables; ok && table->name != nullptr; ++table) {
+  for (const RowTable* table = kRowTables; ok && !more && table->name != nullptr; ++table) {
     // Hour rows are kept at least as long as the minute rows they come from.
     const int64_t days = std::max(settings.*(table->days), settings.minute_days);
     const int64_t start = now - days * kSecondsPerDay;
@@ -472,6 +480,12 @@
       // start: with start at yesterday noon, yesterday's partition ends after start and stays, and
       // the day before it goes.
       if (!day || *day + kSecondsPerDay > start) continue;
+      // The first drop goes ahead whatever the time, so every pruning makes progress.
+      if (dropped && steady_clock::now() >= drops_end) {
+        more = true;
+        break;
+      }
+      dropped = true;
       ok = writer_.Run("DROP TABLE IF EXISTS " + name, {}, deadline, failure);
       // Dropped from the cache, so a later batch of that day creates the partition again.
       partitions_.erase(name);
@@ -479,8 +493,11 @@
   }
   // The record of written batches goes with the days dropped, not before.
   const int64_t first_day = minute_start - (minute_start % kSecondsPerDay);
-  // Skipped once a drop has failed, so batch records never go before their rows.
-  ok = ok && writer_.Run(kForgetBatchesSql, {std::to_string(first_day)}, deadline, failure);
+  // Skipped once a drop has failed or while old days are left, so batch records never go before
+  // their rows.
+  if (ok && !more) {
+    ok = writer_.Run(kForgetBatchesSql, {std::to_string(first_day)}, deadline, failure);
+  }
   // Set even when a statement failed, so a failing pruning is tried again only after kPrunePeriod
   // or a change of settings.
   last_prune_ = now;
@@ -494,6 +511,13 @@
     log_(LOG_ERR, "can't drop the old history partitions: " + failure.message);
   }
   said_prune_failed_ = !ok;
+  if (more) {
+    // woken_ makes Run start the next pass without its idle wait and keeps WaitWritten waiting
+    // until the pruning is finished.
+    std::lock_guard<std::mutex> lock(mutex_);
+    prune_due_ = true;
+    woken_ = true;
+  }
   return true;
 }
 
